CodecTest cleans the store, the policy and the image values around each test, but the current document's image bytes and source path, and a change journal left open, carry over into the next test. Each test should start without them, so results don't depend on test order.

SetUp and TearDown in CodecTest each call policy_profile::Reset, ResetImageState and db.ClearAll, in different orders. Those calls cover the geometry, the image values and the tables. The current document also holds its image bytes and its source path, and neither fixture method touches them. ResetImageState is documented as restoring the image values, so it probably leaves both alone. The store has a similar gap: a test that stops at a failed ASSERT between BeginJournal and EndJournal leaves the journal open, and ClearAll is then just one more change for that journal to note.

Suppose one test opens in.bin as the current document and the next test inspects CDocument::Current(). With the present lines, Source() still returns a path inside the directory that TearDown has removed, and Image() still holds the old bytes, which a save would then patch. With the new lines, Source() is an empty string and Image() has size 0. Likewise, after an abandoned journal, BeginJournal in the next test returns false today and returns true once the fixture closes that journal.

I put the whole reset into one static function that both SetUp and TearDown call, because two hand-kept lists can drift apart. Resetting only in TearDown is not enough, since a test outside this fixture can leave state behind as well. EndJournal has to run before ClearAll, so that the clearing is not recorded in a journal that is about to be dropped. It returns an empty journal when none is open, so it needs no condition. The default Profile must still be applied after the reset, because policy_profile::Reset sets the geometry to zero.

The working copy stays out of this function, because WorkingCopyTest creates and deletes its own. In SetUp the store is now cleared before the policy is reset, which should not matter because the two are independent. A test could pin this down by leaving a journal open and a document loaded, running the fixture's reset, and then checking IsJournaling, Image and Source.

@@ -93,6 +93,20 @@
     return -1;
 }
 
+// Puts the process-wide state a test can leave changed back to its start-up values.
+static void ResetGlobalState() {
+    CZorvDB& store = TheZorvDB();
+    // A journal left open is closed first, or it would note the clearing and stay open.
+    store.EndJournal();
+    store.ClearAll();
+    velmar::policy_profile::Reset();
+    ResetImageState();
+    // The current document's bytes and path are not among the image values reset above.
+    CDocument& current = CDocument::Current();
+    current.Image().clear();
+    current.SetSource(std::string());
+}
+
 void CodecTest::SetUp() {
     static std::atomic<int> counter{0};
     // The process ID plus a counter keeps directories apart both across tests and across test
@@ -100,17 +114,13 @@
     m_dir = std::filesystem::temp_directory_path() /
             ("velmar-codec-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(m_dir);
-    velmar::policy_profile::Reset();
-    ResetImageState();
-    db.ClearAll();
+    ResetGlobalState();
     // The default profile is applied last, after the reset it would otherwise be wiped by.
     Profile{}.Apply();
 }
 
 void CodecTest::TearDown() {
-    db.ClearAll();
-    velmar::policy_profile::Reset();
-    ResetImageState();
+    ResetGlobalState();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
